The demo dialog fills its lists only once, when it is opened. If the simulator starts later, or another one replaces it, the lists stay empty or keep the old simulator's entries, and a click may act on the wrong resource. With no simulator running, all the buttons look usable but do nothing.

The open dialog should keep its lists, allowed call kinds and unit ID rules up to date by itself. It should keep the presenter's choice while that entry is still offered, enable the action buttons only when they can do something, and say so when no simulator is running.

FillLists runs exactly once, from the constructor. It fills the alarm list, returns if CMiscVariables::m_pDemoSimulator is null, and otherwise adds the telephone, channel and I/O entries. Every handler, however, reads m_pDemoSimulator again when it is clicked. The lists and the simulator that receives the calls can therefore belong to different moments, and in a modeless dialog those moments can lie far apart.

The first consequence is a dialog that stays useless. If it is opened before a simulator runs, three of its lists are empty, and OnPhone, OnIoPoint and OnChannelCall all return because nothing is chosen. Starting a simulator afterwards changes nothing, so the presenter has to close the dialog and open it again. The same happens when the resource records arrive later, because the list functions only return simulated resources whose records exist.

The second consequence is worse, because the click does something, but to the wrong resource. Suppose the dialog is opened on a simulator whose I/O points are Door and Gate, so Door carries 0. A second simulator with Lamp and Door then replaces it. The list still shows Door with 0, OnIoPoint only checks that position is at least 0, and SwitchIoPoint receives position 0, which is Lamp. With the new lines, the entry Door with index 0 is not among the new simulator's entries, so the click does nothing. The next refresh shows Lamp and Door with Lamp chosen.

I want the dialog to follow the simulator without being told. Nothing in these lines announces that m_pDemoSimulator has changed, and this file cannot add such a notification alone. Refreshing when the window is activated is tempting, but a simulator can start while the dialog is already active, and the dialog would then stay stale. A QTimer owned by the dialog covers every order of events, and half a second is short enough for a presenter. The timer is destroyed with the dialog.

I do not want to remember the last simulator pointer and refill only when it changes. A new simulator can be allocated at the address of the old one, and records can also appear under the same simulator. Refill compares the entries themselves instead, and it leaves the combo box alone when they are equal. In the usual case a timeout therefore changes no list.

The comparison has to use the text as the combo box holds it. Names are converted with QString::fromStdString, and a name that is not valid UTF-8 does not convert back to the same bytes. If I compared std::string values, such a list would look different at every timeout and lose its choice twice a second. ListEntry therefore holds a QString and the index, and both sides go through the same conversion.

When a list really changes, Refill keeps the chosen entry if the new entries contain the same text with the same index. The index alone is not enough, because LINE1 and ICOM1 both carry 0. If the entry is gone, the combo box keeps the first entry, which it selects by itself when it is filled. With LINE1 and ICOM1 shown and ICOM1 chosen, adding LINE2 in between moves ICOM1 from row 1 to row 2, and it stays chosen.

Refilling must not trigger currentIndexChanged, because clearing and adding entries would run OnChannelSelected for intermediate states and overwrite a typed unit ID even when the channel ends up the same. Refill therefore blocks the combo box's signals, and FillLists decides afterwards. It calls OnChannelSelected when the chosen channel entry differs, and otherwise leaves the kind and the ID as the presenter set them.

One more case comes from following the records. A channel may be listed before its interface is configured, so the kinds and ID characters applied on its first appearance may become wrong while the entry stays the same. IsApplied compares a fresh ChannelSelectionFor result with the controls: the enabled state of the five kinds and of the edit, and, for an enabled edit, its allowed characters and default text. It compares the default text and not the current text, so typing an ID does not count as a difference. It uses isEnabledTo with the control's parent, so a disabled parent window does not look like a difference either.

The constructor needs a small reordering. OnChannelSelected now runs before FillLists: with no channel it only checks the regular call, and FillLists then calls it once the first channel appears. The result for a full list and for an empty list is the same as today. The connection to currentIndexChanged still comes after the first fill.

Buttons that cannot act should look that way. The hook and alarm buttons need only a running simulator, since the alarm list is always filled. The telephone, I/O and channel buttons also need a non-empty list. With no simulator, the hint says so, and it returns to its usual text when one runs. I leave the entries in place when a simulator goes away, so the presenter's choices survive if the same simulation starts again.

The handlers keep their own check, because up to half a second can pass between a change and the next timeout. An open popup extends that time: I skip the refresh while QApplication::activePopupWidget returns something, so a list does not change while the presenter is picking from it. IsOffered replaces the plain tests for a negative index. It also covers an empty selection, whose index of -1 matches no entry.

There is one new demand on the rest of the program. Until now the pointer was dereferenced only at construction and on a click, and now the timer does it as well. m_pDemoSimulator is documented as null when no simulator runs, so this should hold, but I still have to check that its owner clears it before destroying the simulator. Everything runs on the user-interface thread, so no locking is needed.

Tests should open the dialog without a simulator, check the hint and the disabled buttons, then set a simulator, wait for a timeout, and expect filled lists and enabled buttons. Another test should type an ID, let several timeouts pass and expect the ID and the kind to be unchanged. A third should swap the simulator and click at once with an entry that the new one lacks, expecting no message. The last should change the chosen channel's interface and expect the new kinds and default ID.

@@ -4,8 +4,10 @@
  * buttons carry values as group ids, so the handlers read numbers from the controls rather than
  * keeping a state of their own. The chosen channel decides which call kinds and which unit IDs can
  * be entered. The simulator pointer is read anew at every action, so the dialog can stay open
- * after the simulator has gone. Controls have to exist before the lists are filled, and the lists
- * are filled before the channel signal is connected.
+ * after the simulator has gone. A timer keeps the lists, the buttons and the hint in step with the
+ * running simulator; it compares them with what the controls hold, so an unchanged simulator
+ * leaves the presenter's entries alone. Controls have to exist before the lists are filled, and the
+ * lists are filled for the first time before the channel signal is connected.
  */
 #include "console/messages/demo/demo_dialog.h"
 
@@ -17,10 +19,14 @@
 #include "support/widgets/excedit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,6 +41,19 @@
 namespace {
 
 using Kind = DialogControlKind;
+
+// How often the open dialog compares itself with the running simulator.
+constexpr int kFollowPeriodMs = 500;
+
+// The text at the top of the dialog, with and without a running simulator.
+QString HintText(bool running)
+{
+    if (running)
+        return QStringLiteral("Drop down menus contain ALL resources.\n"
+                              "Select only resources available within the folders/configuration");
+    return QStringLiteral("No simulator is running, so the buttons are disabled.\n"
+                          "The menus are updated when a simulator starts.");
+}
 
 // The template is built on the first call and shared by every dialog opened later.
 const DialogTemplate& Template()
@@ -48,10 +67,7 @@
         // and OnChannelSelected needs for the allowed characters.
         const auto edit = [](QWidget* parent) -> QWidget* { return new ExCEdit(parent); };
         t.controls = {
-            {QVSDemoDialog::IDC_DEMO_HINT, Kind::LText,
-             QStringLiteral("Drop down menus contain ALL resources.\n"
-                            "Select only resources available within the folders/configuration"),
-             QRect(7, 6, 256, 18)},
+            {QVSDemoDialog::IDC_DEMO_HINT, Kind::LText, HintText(true), QRect(7, 6, 256, 18)},
 
             {IDC_STATIC, Kind::GroupBox, QStringLiteral("Call Dir"), QRect(7, 27, 56, 48)},
             {QVSDemoDialog::IDC_DEMO_OFF_HOOK, Kind::PushButton, QStringLiteral("O&ff Hook"), QRect(13, 39, 44, 14)},
@@ -107,18 +123,104 @@
     return group;
 }
 
-void Fill(QComboBox& combo, const std::vector<DemoListItem>& items)
-{
-    for (const DemoListItem& item : items)
-        combo.addItem(QString::fromStdString(item.text), item.index);
+// One list entry as a combo box holds it; index -1 stands for no entry. The text is a QString
+// because a name that is not valid UTF-8 does not convert back to the bytes it came from, and
+// would then look changed at every comparison.
+struct ListEntry {
+    QString text;
+    int index = -1;
+
+    bool operator==(const ListEntry&) const = default;
+};
+
+ListEntry EntryAt(const QComboBox& combo, int row)
+{
+    // The check is needed because the data of an empty selection converts to 0, which would pass
+    // for the first resource.
+    if (row < 0)
+        return {};
+    return {combo.itemText(row), combo.itemData(row).toInt()};
+}
+
+ListEntry ChosenEntry(const QComboBox& combo)
+{
+    return EntryAt(combo, combo.currentIndex());
 }
 
 // The index the combo's chosen item stands for; -1 when none is chosen.
 int ChosenIndex(const QComboBox& combo)
 {
-    // The check is needed because the data of an empty selection converts to 0, which would pass
-    // for the first resource.
-    return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt();
+    return ChosenEntry(combo).index;
+}
+
+std::vector<ListEntry> EntriesFor(const std::vector<DemoListItem>& items)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(items.size());
+    for (const DemoListItem& item : items)
+        entries.push_back({QString::fromStdString(item.text), item.index});
+    return entries;
+}
+
+// Whether the combo holds exactly these entries, in this order.
+bool Holds(const QComboBox& combo, const std::vector<ListEntry>& entries)
+{
+    if (combo.count() != static_cast<int>(entries.size()))
+        return false;
+    int row = 0;
+    for (const ListEntry& entry : entries)
+        if (EntryAt(combo, row++) != entry)
+            return false;
+    return true;
+}
+
+// Puts the items into the combo unless it holds them already. The chosen entry stays chosen when
+// it is among the new ones; otherwise the first one is. The combo sends no signal meanwhile, so
+// the caller has to look for a changed choice itself.
+void Refill(QComboBox& combo, const std::vector<DemoListItem>& items)
+{
+    const std::vector<ListEntry> entries = EntriesFor(items);
+    if (Holds(combo, entries))
+        return;
+    const ListEntry chosen = ChosenEntry(combo);
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    // A combo box selects its first item as it gets it.
+    for (const ListEntry& entry : entries)
+        combo.addItem(entry.text, entry.index);
+    const auto kept = std::find(entries.begin(), entries.end(), chosen);
+    if (kept != entries.end())
+        combo.setCurrentIndex(static_cast<int>(kept - entries.begin()));
+}
+
+// Whether the combo's chosen entry is one of the items; false when none is chosen.
+bool IsOffered(const QComboBox& combo, const std::vector<DemoListItem>& items)
+{
+    const std::vector<ListEntry> entries = EntriesFor(items);
+    return std::find(entries.begin(), entries.end(), ChosenEntry(combo)) != entries.end();
+}
+
+// Whether the kind buttons and the ID edit are already set up for the selection. The edit's
+// default text is compared, not its current one, so a typed ID makes no difference.
+bool IsApplied(const QButtonGroup& kinds, const ExCEdit& id, const ChannelSelection& selection)
+{
+    // Asked relative to the parent, so that a disabled window does not count.
+    const auto enabled = [](const QWidget* control) { return control->isEnabledTo(control->parentWidget()); };
+    if (enabled(kinds.button(kCallEmergency)) != selection.emergency
+        || enabled(kinds.button(kCallPttId)) != selection.pttId
+        || enabled(kinds.button(kCallAlert)) != selection.callAlert
+        || enabled(kinds.button(kCallMessage)) != selection.message
+        || enabled(kinds.button(kCallStatus)) != selection.status || enabled(&id) != selection.idEnabled)
+        return false;
+    return !selection.idEnabled
+           || (id.GetAllowedChars() == QString::fromStdString(selection.idChars)
+               && id.GetDefaultText() == QString::fromStdString(selection.idText));
+}
+
+void EnableButtons(const QDialog& dialog, std::initializer_list<int> controlIds, bool enabled)
+{
+    for (const int id : controlIds)
+        FindControl<QAbstractButton>(dialog, id)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -130,11 +232,20 @@
     setModal(false);
     BuildControls();
     m_subPoint->button(0)->setChecked(true);
+    // With no channel yet this only chooses the regular call, which is all an empty list needs.
+    // FillLists sets up the kinds and the ID edit once the list has a first channel.
+    OnChannelSelected();
     FillLists();
-    // Adding the first item already selects it, but the signal is not connected yet. This one call
-    // sets up the kinds and the ID edit for it, and also runs when the list is empty.
-    OnChannelSelected();
     connect(m_channel, &QComboBox::currentIndexChanged, this, &QVSDemoDialog::OnChannelSelected);
+    // Nothing announces that a simulator starts, ends or is replaced, so the dialog looks itself.
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // A list must not change while the presenter is picking from it; a later timeout catches
+        // up.
+        if (!QApplication::activePopupWidget())
+            FillLists();
+    });
+    followTimer->start(kFollowPeriodMs);
     CentreWindow();
     pQVSDemoDialog_G = this;
 }
@@ -182,16 +293,30 @@
 
 void QVSDemoDialog::FillLists()
 {
+    const Simulator* simulator = CMiscVariables::m_pDemoSimulator;
+    const bool running = simulator != nullptr;
+    FindControl<QLabel>(*this, IDC_DEMO_HINT)->setText(HintText(running));
     // Alarms need no simulator, so they are listed before the check and appear even when none
     // runs.
-    Fill(*m_alarm, AlarmItems());
-    const Simulator* simulator = CMiscVariables::m_pDemoSimulator;
-    if (!simulator)
-        return;
-    // A combo box selects its first item as it gets it.
-    Fill(*m_phone, PhoneItems(*simulator));
-    Fill(*m_channel, ChannelItems(*simulator));
-    Fill(*m_ioPoint, IoPointItems(*simulator));
+    Refill(*m_alarm, AlarmItems());
+    // Without a simulator the other lists keep their entries, so the choices are still there when
+    // the same simulation starts again.
+    if (simulator) {
+        Refill(*m_phone, PhoneItems(*simulator));
+        Refill(*m_ioPoint, IoPointItems(*simulator));
+        const ListEntry channelBefore = ChosenEntry(*m_channel);
+        Refill(*m_channel, ChannelItems(*simulator));
+        // The same channel may have been given another interface since it was chosen. Otherwise
+        // the kind and the typed ID stay as they are.
+        const std::optional<ChannelSelection> selection = ChannelSelectionFor(ChosenChannel());
+        if (ChosenEntry(*m_channel) != channelBefore || (selection && !IsApplied(*m_kind, *m_id, *selection)))
+            OnChannelSelected();
+    }
+    // A button is enabled only where its handler has something to act on.
+    EnableButtons(*this, {IDC_DEMO_OFF_HOOK, IDC_DEMO_ON_HOOK, IDC_DEMO_ALARM_ACT, IDC_DEMO_ALARM_DEACT}, running);
+    EnableButtons(*this, {IDC_DEMO_PHONE_CALL, IDC_DEMO_PHONE_HANGUP}, running && m_phone->count() > 0);
+    EnableButtons(*this, {IDC_DEMO_IO_ACT, IDC_DEMO_IO_DEACT}, running && m_ioPoint->count() > 0);
+    EnableButtons(*this, {IDC_DEMO_CHANNEL_CALL, IDC_DEMO_CHANNEL_RELEASE}, running && m_channel->count() > 0);
 }
 
 void QVSDemoDialog::CentreWindow()
@@ -247,7 +372,9 @@
 void QVSDemoDialog::OnPhone(bool call)
 {
     Simulator* simulator = CMiscVariables::m_pDemoSimulator;
-    if (!simulator || m_phone->currentIndex() < 0)
+    // The simulator may have changed since the list was last compared with it, so the chosen entry
+    // has to be one that this simulator offers.
+    if (!simulator || !IsOffered(*m_phone, PhoneItems(*simulator)))
         return;
     // Lines and intercom positions share one list and their indexes overlap: LINE1 and ICOM1 both
     // carry 0. Only the text tells them apart.
@@ -266,8 +393,9 @@
 {
     Simulator* simulator = CMiscVariables::m_pDemoSimulator;
     const int position = ChosenIndex(*m_ioPoint);
+    // Another simulator may have a different point at this position, so the name has to match too.
     // checkedId is -1 when no button is checked, and this makes it sub-point 0.
-    if (simulator && position >= 0)
+    if (simulator && IsOffered(*m_ioPoint, IoPointItems(*simulator)))
         simulator->SwitchIoPoint(position, std::max(m_subPoint->checkedId(), 0), on);
 }
 
@@ -289,7 +417,7 @@
 {
     Simulator* simulator = CMiscVariables::m_pDemoSimulator;
     const int channel = ChosenChannel();
-    if (!simulator || channel < 0)
+    if (!simulator || !IsOffered(*m_channel, ChannelItems(*simulator)))
         return;
     // The checked text is written back to the edit, so the presenter sees the ID that is really
     // used. On a tone channel 12345 turns into 0001. A disabled edit is skipped and stays empty.
@@ -308,7 +436,7 @@
     Simulator* simulator = CMiscVariables::m_pDemoSimulator;
     const int channel = ChosenChannel();
     // The ID is passed as it stands in the edit, without the check a call makes.
-    if (simulator && channel >= 0)
+    if (simulator && IsOffered(*m_channel, ChannelItems(*simulator)))
         simulator->ChannelCall(channel, false, ChosenKind(), m_id->text().toStdString());
 }
 
